A report title wider than the printed page loses its end. The list heading puts the title on one line and cuts it at the page's right edge, with no sign that text is missing, so two reports whose titles differ only at the end look alike on paper.

Such a title should continue on further centred lines, three at most, broken between words where possible and of similar length. A title too long even for that should end in "...". A short page must still have room for a row, and may hold fewer rows. Titles that fit on one line must print as they do today.

The title step in `headings` sets the font to `kTitlePoints` and prints `title_` once, through `keepOnPage`, at the X that `titleX` gives. `keepOnPage` moves a text left until it ends at the page's right edge and cuts it there when it is wider than the line. So a title that does not fit loses its tail, and nothing on the sheet says so.

A worked case shows the effect. In a fixed-pitch face at 10 points a character is about 120 twips wide, so a portrait printable width of 11520 twips holds 96 characters. For a title of 110 characters `titleX` computes (12200 - 145 * 110) / 2, which is negative, and returns 0. The heading then shows the first 96 characters from the left edge, and the last 14 are gone. Those last characters are often the ones that matter, because a period or a selection tends to stand at the end of a title.

The obvious alternative is a smaller font for long titles. That only moves the limit, makes the heading harder to read, and still needs a rule for the title that does not fit at the smallest size. Continuing on a further line keeps the size and loses nothing for titles of realistic length. `wrapWithin` from the page-fitting rules already breaks a text after blanks into lines that fit a given width, so I can build on it and don't need a second wrapping routine.

Plain wrapping has one ugly result. A title a few characters too long fills the first line and leaves a single word centred under it. I therefore look for the narrowest width that still gives the same number of lines. More width never needs more lines, so a binary search in whole twips finds it in about fourteen tries on a normal sheet. The search keeps the last successful layout and starts from the full-width one, so it can't end with more lines than plain wrapping gives.

The search needs a lower bound, because below the width of the longest word the wrapping would start to break words merely to even out the lines. I start it at the widest word plus one blank. The blank matters because the break falls after it, and a line should be able to hold a word together with the blank that follows. If the longest word is itself about as wide as the page, the lower bound reaches the upper one, the search does not run, and the lines stay as full as they were.

With the 110-character title the new lines give two lines of roughly 55 characters each. For 55 characters `titleX` gives (12200 - 7975) / 2 = 2112.5, which rounds half to even to 2112, and the line ends near 8712 twips, well inside the page. I keep using `titleX` for each line and do not centre on the measured page width, so a wrapped title shares its centre with the short titles of other reports. `keepOnPage` still guards each line on a narrow page.

There has to be a limit, since a title could in principle fill the sheet. Three lines hold about 288 characters in the portrait example, which should be plenty for a window title. I ask `wrapWithin` for one line more than allowed, and if that extra line comes back, the title is too long. The last allowed line is then shortened to make room for "...", so the reader can see that the title goes on. In that case the lines are not evened out, because full lines show more of the title.

The page's height is the other limit. Under the title come an empty line, a rule, an empty line, the captions and a second rule. The first row then ends one more line before it prints on the next. That makes seven line heights in the tier's font. I measure them by switching to `tier_.points` and back, and let the title take a second or third line only when those seven still fit under it. On a very short page the title stays on one line, now marked with "..." when it is too wide.

The row loop needs no new logic. It starts a page when `tier_.rowsPerPage()` is reached or when `nextRowFits()` says no, and a taller heading simply leaves the position further down, so that second test ends the page earlier where the room runs out. Only the comment there has to change, because it names a short printable area as the sole reason for fewer rows.

A title that fits must print exactly as before. The check is `textWidth(title_)` against the page width. When it passes, the only line is `title_` itself, untrimmed, printed with the same `keepOnPage` and `titleX` call after the same `setFontSize`. A 40-character title in portrait still goes to (12200 - 5800) / 2 = 3200 where the page has room for it. No extra font change happens on that path, because the seven lines are measured only for a title that is too wide.

For a title that is too wide, blanks at the ends are dropped before wrapping and again from each line. A break after a blank leaves that blank at the end of its line, and `titleX` counts characters, so an untrimmed blank would pull the line slightly off centre.

I lay the title out once, on the first heading, and keep the lines for the job. The search would otherwise run again on every page of a long list, and the title should look the same on all of them. Later headings may print regular where the first was bold. In a fixed-pitch face I expect the widths to agree, and `keepOnPage` still holds each line within the page if they do not.

The title stays a single step of the heading's `FailureTrap`. If printing one of its lines fails, the rest of the title is skipped, one box is shown and the heading goes on with the next step. A cause that fails every print therefore still stops the heading after the second failure, and a long title does not use up extra steps.

A test should pin four things. A title that fits gives one title text at its present X. A title of many words somewhat wider than the page gives two centred lines which, joined by a blank, read as the whole title, on the second page as well as the first. A title beyond three lines ends in "..." and stays within the printable width. And with a long title on a short page, the first row still ends within the printable height whenever a one-line title would have allowed it.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qel::printing {
 namespace {
@@ -23,12 +27,78 @@
 constexpr double kDatePoints = 8;
 constexpr double kTitlePoints = 10;
 
-// The title's X, centred with the sheet's constants of the orientation; a title wider than the
-// sheet starts at its left edge.
-int titleX(const std::string& title, Orientation orientation) {
-    const long n = static_cast<long>(characterCount(title));
+// The most lines a title wider than the page takes, and what ends one too long even for them.
+constexpr std::size_t kTitleLines = 3;
+constexpr std::string_view kTitleCutMark = "...";
+// The lines a page needs under its title, in the tier's font: an empty line, a rule, an empty
+// line, the captions, a rule, the empty line the first row leaves, and that row.
+constexpr int kLinesUnderTitle = 7;
+
+// The X of a line of the title, centred with the sheet's constants of the orientation; a line
+// wider than the sheet starts at its left edge.
+int titleX(std::string_view line, Orientation orientation) {
+    const long n = static_cast<long>(characterCount(line));
     const double x = orientation == Orientation::Portrait ? (12200 - 145 * n) / 2.0 : (16000 - 135 * n) / 2.0;
     return std::max(0, static_cast<int>(roundHalfEven(x)));
+}
+
+// The width of the widest word of a text, in twips.
+double widestWord(const PrintSurface& surface, std::string_view text) {
+    double widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        widest = std::max(widest, surface.textWidth(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// The title in as many lines as `lines`, its lines at the page's full width, but about as long as
+// each other: wrapped in the narrowest room that needs no further line, so that no single word is
+// left alone on the last one. The room always takes the widest word and the blank after it, so
+// that no word is broken for the sake of even lines.
+std::vector<std::string> evenLines(const PrintSurface& surface, std::string_view title,
+                                   std::vector<std::string> lines, double width) {
+    const std::size_t count = lines.size();
+    int least = static_cast<int>(std::ceil(widestWord(surface, title) + surface.textWidth(" ")));
+    int most = static_cast<int>(std::floor(width));
+    while (least < most) {
+        const int room = least + (most - least) / 2;
+        std::vector<std::string> tried = wrapWithin(surface, title, room, count + 1);
+        if (tried.size() <= count) {
+            lines = std::move(tried);
+            most = room;
+        } else {
+            least = room + 1;
+        }
+    }
+    return lines;
+}
+
+// The beginning of a title's last line that leaves room for the cut mark, and the mark.
+std::string markedCut(const PrintSurface& surface, std::string_view line, double width) {
+    const std::string kept = fitWidth(surface, line, width - surface.textWidth(kTitleCutMark));
+    std::string out(trimBlanks(kept));
+    out += kTitleCutMark;
+    return out;
+}
+
+// A title wider than the page's `width` in at most `most` lines, without blanks at their ends;
+// one that needs more lines ends with the cut mark.
+std::vector<std::string> titleLines(const PrintSurface& surface, std::string_view title, double width,
+                                    std::size_t most) {
+    title = trimBlanks(title);
+    // One line more than allowed tells a title that is too long from one that just fits.
+    std::vector<std::string> lines = wrapWithin(surface, title, width, most + 1);
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = markedCut(surface, lines.back(), width);
+    } else {
+        lines = evenLines(surface, title, std::move(lines), width);
+    }
+    for (std::string& line : lines)
+        line = std::string(trimBlanks(line));
+    return lines;
 }
 
 // The span of a line a column's captions or cells print in, in twips.
@@ -110,7 +180,8 @@
             s_.setBold(false);
         std::int32_t onPage = 0;
         for (std::size_t row = 0; row < list_.rowCount(); ++row) {
-            // A page takes its tier's rows, or fewer when its printable area is shorter.
+            // A page takes its tier's rows, or fewer when its printable area is shorter or a
+            // title of several lines leaves less of it.
             if (onPage == tier_.rowsPerPage() || (onPage > 0 && !nextRowFits())) {
                 if (!trap.step([&] { s_.newPage(); }))
                     return;
@@ -136,6 +207,34 @@
     void printRule(int x) {
         s_.setX(x);
         s_.print(fitWidth(s_, rule_, area_.width - x), true);
+    }
+
+    // How many lines the title may take from the current position, in the title's font: as many
+    // as leave room for the rest of the heading and one row, at least one, at most kTitleLines.
+    std::size_t titleLinesThatFit() {
+        const double titleLine = s_.lineHeight();
+        s_.setFontSize(tier_.points);
+        const double under = kLinesUnderTitle * s_.lineHeight();
+        s_.setFontSize(kTitlePoints);
+        const double room = area_.height - s_.currentY() - under;
+        std::size_t lines = 1;
+        while (lines < kTitleLines && static_cast<double>(lines + 1) * titleLine <= room)
+            ++lines;
+        return lines;
+    }
+
+    // The title, as it stands where it fits the page's width, else on several lines, each centred
+    // like a title of its own. It is laid out on the first page and printed alike on every page.
+    void printTitle(Orientation o) {
+        s_.setFontSize(kTitlePoints);
+        if (titleLines_.empty()) {
+            if (s_.textWidth(title_) <= area_.width)
+                titleLines_.push_back(title_);
+            else
+                titleLines_ = titleLines(s_, title_, area_.width, titleLinesThatFit());
+        }
+        for (const std::string& line : titleLines_)
+            printAt(keepOnPage(s_, line, titleX(line, o), area_.width), true);
     }
 
     // One page's heading block at the top of the current page.
@@ -152,10 +251,7 @@
                 printAt(keepOnPage(s_, "Page   " + std::to_string(page), tier_.pageNumberX, area_.width),
                         true);
             }),
-            std::function<void()>([&] {
-                s_.setFontSize(kTitlePoints);
-                printAt(keepOnPage(s_, title_, titleX(title_, o), area_.width), true);
-            }),
+            std::function<void()>([&] { printTitle(o); }),
             std::function<void()>([&] {
                 s_.setFontSize(tier_.points);
                 s_.endLine();
@@ -222,6 +318,7 @@
     std::string today_;
     const MessageSink& messages_;
     std::string rule_;
+    std::vector<std::string> titleLines_; // empty until the first heading lays the title out
     PageArea area_;
     std::vector<std::optional<Room>> cellRooms_;
     std::vector<std::optional<Room>> captionRooms_;
